The WebM join tests make every run in one fixed picture size, 320 by 240. The joiner promises that a run in another picture size is encoded again into the first usable run's format, but no WebM lesson here can exercise that promise. Please cover a WebM lesson whose second run has a larger picture. The joined video should decode at the first run's size throughout, keep the first run's encoded pictures unchanged, last as long as both runs, and be the one file left in the folder. Existing run fixtures should stay as they are.

The limit sits in `make_run`. It builds the GStreamer description for a run, and the caps for the picture are a literal: width 320, height 240, 10 frames a second. A caller chooses the file, whose extension selects WebM or MP4, and the length in seconds. Two runs made by this helper can therefore differ in length and container, but they always agree in picture size.

That leaves out a case the joiner explicitly describes. The `VideoJoiner` contract says that a run in another picture size, sound layout or container is encoded again into the first usable run's, and that nothing else is encoded again. For a lesson of WebM runs, this means a different code path from plain copying: the later run has to be decoded, scaled and encoded to VP8 again, then placed after samples that are only copied. A resumed lesson probably gets there when the camera delivers another size after a reload. If the scaling were skipped, the file could still have the right length and the right name, so checks on duration alone would not notice.

The smallest way to make such a run is to let `make_run` take a width and a height, with 320 and 240 as defaults. A second helper for large runs would duplicate the encoder and muxer descriptions, and the two could drift apart. Passing a whole caps string would be more flexible than this case needs, and it would let a test break the frame rate that the helper's comment promises. With defaults, the existing calls compile unchanged and get the same description.

For example, `make_run(file, 3)` now gives `num-buffers=30` and caps with `width=320,height=240,framerate=10/1`, and it gives exactly that afterwards too. There is no way today to ask for 640 by 480. With the extra arguments, `make_run(file, 3, 640, 480)` still produces 30 buffers at 10 frames a second, but its caps read `width=640,height=480`. The tone does not depend on the size, so the two runs differ in the picture format alone.

The test needs to look at decoded frames, not at the size stated in the track header. The header describes the track once, and a muxer could write 320 by 240 there while later VP8 key frames still carry 640 by 480. I therefore ask ffprobe for the width and height of each decoded frame and collect them in a set. A correct join gives the set with only `320x240`; a join that copied the second run as it was would add `640x480`. The same probe runs on the second run before the join, so the test cannot pass merely because the fixture ignored the requested size.

The other half of the contract is that the first run is not encoded again. ffprobe already reports a hash for each packet through `packets`, so I compare the hashes of the first run's video packets with the leading hashes in the joined file. The first run lasts 2 seconds at 10 frames a second, which gives 20 pictures. I assert that number first, because an empty list would make the comparison meaningless. These hashes must be read before the join, since the joined video takes the name `video-s.webm`.

I do not fix the total number of pictures. The contract does not say that encoding again preserves the frame count, and a rate conversion could legitimately change it. Instead, the joined file must hold more than the first run's 20 pictures, and both tracks must end within 0.2 seconds of 5 seconds, which is the sum of the 2 and 3 second runs. Comparing hashes for the second run would be wrong, because its pictures are supposed to be encoded anew.

The command's own result matters as well: it must succeed, and the folder must then hold only `video-s.webm`, because the contract allows the caller to remove the runs after a success. `entries` from the course folder header gives those names directly. The only other things to change are the includes for the string stream and the vector, and the comment at the top, which should mention the new case. Nothing in the program itself has to move, since the test only pins down behaviour that the joiner already promises.

@@ -1,6 +1,6 @@
 // A lesson the window recorded as WebM (a WebKit on a newer GStreamer: VP8 and Vorbis into webmmux), joined by the
-// command in the first run's place as one WebM; a lesson recorded partly as MP4 and partly as WebM, and a WebM run
-// no join can read, each keep every run as it was.
+// command in the first run's place as one WebM, a run in another picture size brought to the first run's; a lesson
+// recorded partly as MP4 and partly as WebM, and a WebM run no join can read, each keep every run as it was.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "course_folder.h"
@@ -31,12 +33,13 @@
 using qz::test::spit;
 using qz::test::track_end;
 
-// A run of `seconds` of test picture (10 frames a second) and tone, as the window's recorder writes it: WebM from a
-// WebM-recording WebKit, else MP4 fragments.
-void make_run(const fs::path& file, int seconds) {
+// A run of `seconds` of test picture (10 frames a second, `width` by `height`) and tone, as the window's recorder
+// writes it: WebM from a WebM-recording WebKit, else MP4 fragments.
+void make_run(const fs::path& file, int seconds, int width = 320, int height = 240) {
   const bool webm = file.extension() == ".webm";
   const std::string picture = "videotestsrc num-buffers=" + std::to_string(seconds * 10) +
-                              " ! video/x-raw,width=320,height=240,framerate=10/1 ! ";
+                              " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+                              ",framerate=10/1 ! ";
   const std::string tone = "audiotestsrc num-buffers=" + std::to_string(seconds * 48000 / 1024) +
                            " samplesperbuffer=1024 ! audio/x-raw,rate=48000,channels=1 ! ";
   qz::test::play_into_file(webm ? "webmmux name=mux streamable=true ! filesink name=out " + picture +
@@ -49,6 +52,24 @@
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = slurp(e.path());
+  return out;
+}
+
+// The hashes of the encoded pictures of `file`, in order: the same again only where they were copied.
+std::vector<std::string> picture_hashes(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const qz::test::Packet& p : packets(file))
+    if (p.kind == "video") out.push_back(p.hash);
+  return out;
+}
+
+// The sizes the pictures of `file` decode to, each once, as "320x240".
+std::set<std::string> picture_sizes(const fs::path& file) {
+  std::istringstream lines(qz::test::run_command(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0:s=x " +
+      qz::test::quoted(file)));
+  std::set<std::string> out;
+  for (std::string line; std::getline(lines, line);) out.insert(line);
   return out;
 }
 
@@ -71,6 +92,27 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : contents(folder_)) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"video-s.webm", "meta.json"}));
+}
+
+TEST_F(CourseVideosWebm, ARunInAnotherPictureSizeIsBroughtToTheFirstRuns) {
+  const fs::path joined = folder_ / "video-s.webm";
+  make_run(joined, 2);
+  make_run(folder_ / "video-s-2.webm", 3, 640, 480);
+  ASSERT_EQ(picture_sizes(folder_ / "video-s-2.webm"), (std::set<std::string>{"640x480"}));
+  const std::vector<std::string> first = picture_hashes(joined);
+  ASSERT_EQ(first.size(), 20U);
+
+  const qz::CommandResult out = qz::cmd::join_course_videos(env_, "c1", "video-s.webm", 2);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(picture_sizes(joined), (std::set<std::string>{"320x240"})) << "one size from beginning to end";
+  std::vector<std::string> pictures = picture_hashes(joined);
+  ASSERT_GT(pictures.size(), first.size());
+  pictures.resize(first.size());
+  EXPECT_EQ(pictures, first) << "the first run copied, not encoded again";
+  const std::vector<qz::test::Packet> all = packets(joined);
+  EXPECT_NEAR(track_end(all, "video"), 5.0, 0.2) << "as long as both runs";
+  EXPECT_NEAR(track_end(all, "audio"), 5.0, 0.2);
+  EXPECT_EQ(qz::test::entries(folder_), (std::set<std::string>{"video-s.webm"}));
 }
 
 // Lessons whose join must fail and keep every file of the folder byte for byte, naming what it could not join.
